When a value of an entity is requested for a named code set, the C/C++ counts that look at related entities do not take the set into account. CountClassBase, CountClassDerived, CountDeclMethodFriend, CountInput and CountOutput count bases, subclasses, friends and function inputs and outputs from the whole database, so someone studying one part of a project gets figures mixed with outside code. With a code set named, these five metrics should count just the related entities that belong to files of that set. Without a code set, their values must stay as they are, and so must the project counts of classes and functions.

The entity callbacks all receive a codeSet as their first parameter, but the rules behind these five metrics leave that parameter unnamed. targetCountRule, friendRule, inputRule and outputRule take a bare const char * and never look at it. A caller can therefore name a code set and get the whole-database figure back, with no sign that the name had no effect. The comment at the top of the file even states this as the general behaviour of the rules.

The gap matters for these five metrics in particular because each of them counts entities at the far end of a reference. A subclass, a friend function or a caller can live in any file of the database. If I ask how many classes derive from a base within one subsystem, the subclasses of other subsystems should not count. Counts of a class's own methods and variables are a different matter, because those entities belong to the class itself.

The file already defines what it means for an entity to be in a code set. cMetric_ProjCount collects the files with qdb_mProjectFiles, drops the null slot that a named file without a record leaves behind, and then compares each entity's container directly with those files. An entity without a container is dropped when a set is named and counted when none is. I want the entity rules to use exactly this definition, so that a class counted in the project value and a class counted as a derived class are judged in the same way.

For that reason I move the membership test into a small struct, CodeSetScope, instead of writing it a second time. Its constructor takes the code set name and gathers the files, and holds answers whether one entity belongs. With a null name it holds every entity, so callers need no separate branch. cMetric_ProjCount then builds the scope and asks it once for each entity of a matching kind, and its results do not change.

Three of the rules reduce to counting distinct targets with two filters, so they share a helper, scopedTargetCount. Without a code set it calls qdb_mTargetCount with the same arguments as today, which keeps the ordinary path the same. With a code set it gathers the targets through qdb_mTargets, which applies the same two filters and also returns distinct targets, and counts those that the scope holds. An entity without any targets returns 0 before the files of the set are read.

targetCountRule needs one more distinction, because its table serves both kinds of metric. The rows for CountClassBase and CountClassDerived follow references to other classes, while the rows that use kDeclareDefine count the class's own members. I add a scoped field to TargetCount that defaults to false, and set it on those two rows only. The rule passes the code set on for a scoped row and null for any other row. Applying the set to every row would be simpler, but a request for a class outside the set would then lose its own methods and variables, and nobody asking about relations wants that.

Take a class with four subclasses whose containers are files A, A, C and none, and a code set that holds A and B. Under the present lines CountClassDerived is 4 whether or not the set is named, because targetCountRule returns the plain target count. Under the new lines it is still 4 without a set, and it becomes 2 with the set: the subclass in C is outside it, and the one without a container cannot be placed in any file.

CountInput shows the same effect on a function. Suppose it reads two globals, one in A and one in C, and is called from three functions in A, B and C. The present rule gives 5 for any code set. The new rule gives 5 without one and 3 for the set of A and B, namely the global in A and the callers in A and B. CountOutput works the same way for what a function sets, modifies or calls, so a call to a function that has no container no longer counts once a set is named.

friendRule cannot use the helper directly, because a friend class adds its number of methods and not 1. There I test the friend itself before looking at its kind. With a friend function in C and a friend class with 5 methods in A, the value is 6 today. For the set of A and B it becomes 5, since the function is skipped and the class contributes in full. I do not test the friend's methods one by one: the friend is the related entity, and a method whose body sits in another file still belongs to that class.

The measured entity itself is not checked against the set. A base class outside the set can still report how many classes inside the set derive from it, which is a useful question about a library used by a subsystem. Returning 0 for such an entity would hide that answer. A caller that wants only the entities of the set can choose them before asking for values.

A set with no files gives an empty scope that holds nothing, so the five metrics come out as 0 for it. cMetric_ProjCount already treats that case in the same way. Whether an unknown set name also arrives as an empty list depends on qdb_mProjectFiles and still has to be checked, but both users of the scope will agree in any case.

The cost is that each scoped evaluation gathers the files of the set again. I accept this because metric values are documented as computed afresh on every call, and a kept set would have to notice changes to the project settings. Requests without a code set do not read the file list at all, and a class without bases or subclasses, or a function without inputs or outputs, skips it as well.

No metric is added or bound differently, so the lists of metrics, the metric classes and their column positions stay as they are, and the three class accessors have no reason to return anything else. The one change a caller can notice is a different value from the five metrics when it passes a code set. The comment at the top of the file becomes false with this, so it has to say which metrics follow the set and that the other entity rules still ignore it.

A test should ask for each of the five metrics on one entity twice, with a null code set and with a named one, using related entities both inside and outside the set. It should include a related entity without a container, and a friend class next to a friend function. It should also check that CountDeclMethod of a class outside the set keeps its full value when the set is named, and that the project counts of classes and functions for the same set do not move.

@@ -3,7 +3,9 @@
 // metric classes and their members, every C/C++ definition and the rules
 // behind them. The member order of each class fixes the columns of the
 // stored values in the file record, so the tables below are part of the
-// file format. The rules ignore the code set; they only read references.
+// file format. The metrics that count related entities (CountClassBase,
+// CountClassDerived, CountDeclMethodFriend, CountInput, CountOutput) keep to
+// the files of a code set when one is named; the other entity rules ignore it.
 #include <iterator>
 #include <unordered_set>
 #include <vector>
@@ -205,6 +207,47 @@
   return qdb_mClassSum(entity, members, metric, addOwn);
 }
 
+// Decides which entities belong to a code set. A null name sets no restriction, so every entity is
+// held; a set without files holds none. The files are gathered anew for each scope, because values
+// are never cached and the project's sets may change between two calls.
+struct CodeSetScope {
+  bool restricted;
+  std::unordered_set<QdbEntity *> files;
+
+  explicit CodeSetScope(const char *codeSet) : restricted(codeSet != nullptr) {
+    if (!restricted) return;
+    std::vector<QdbEntity *> listed;
+    qdb_mProjectFiles(codeSet, &listed);
+    files.insert(listed.begin(), listed.end());
+    // A named file without a record arrives as a null slot, which must not count as a file of the
+    // set.
+    files.erase(nullptr);
+  }
+
+  // The container is compared directly with the files of the set, without climbing further.
+  // Entities with no container are outside every set, though they are held when none is given.
+  bool holds(QdbEntity *entity) const {
+    if (!restricted) return true;
+    QdbEntity *container = qdbEntityContainer(entity);
+    return container && files.count(container) != 0;
+  }
+};
+
+// Counts the distinct targets that belong to the code set, or all of them when it is null. Only the
+// targets are tested: an entity outside the set can still report its relations into it.
+double scopedTargetCount(const char *codeSet, QdbEntity *entity, const char *references, const char *targets) {
+  if (!codeSet) return qdb_mTargetCount(entity, references, targets);
+  std::vector<QdbEntity *> found;
+  qdb_mTargets(entity, references, targets, &found);
+  // Saves reading the files of the set for an entity that has nothing to count.
+  if (found.empty()) return 0;
+  const CodeSetScope scope(codeSet);
+  double kept = 0;
+  for (QdbEntity *target : found)
+    if (scope.holds(target)) kept += 1;
+  return kept;
+}
+
 // Distinct targets of a class's references, one row per metric.
 struct TargetCount {
   // A pointer to member rather than the metric itself, because the slots are still null when this
@@ -213,12 +256,15 @@
   const char *references;
   // Null applies no filter to the target's kind.
   const char *targets;
+  // Set for relations to other classes, which follow a named code set. A class's own members are
+  // counted in full whatever the set.
+  bool scoped = false;
 };
 // Each metric that cMetricInit binds to targetCountRule needs a row here. One without a row would
 // evaluate to 0 with no other sign.
 const TargetCount kTargetCounts[] = {
-    {&CMetricState::countClassBase, "c base", nullptr},
-    {&CMetricState::countClassDerived, "c derive", nullptr},
+    {&CMetricState::countClassBase, "c base", nullptr, true},
+    {&CMetricState::countClassDerived, "c derive", nullptr, true},
     {&CMetricState::countDeclClassMethod, kDeclareDefine, "c member function static"},
     {&CMetricState::countDeclClassVariable, kDeclareDefine, "c member object static"},
     {&CMetricState::countDeclInstanceMethod, kDeclareDefine, "c member function ~static"},
@@ -234,10 +280,12 @@
 };
 
 // Looks the metric up by address in the table and counts distinct targets with that row's two
-// filters. Language metrics cannot be told apart by id, hence the comparison of pointers.
-double targetCountRule(const char *, QdbEntity *entity, QdbMetric *metric) {
+// filters, within the code set if the row is scoped. Language metrics cannot be told apart by id,
+// hence the comparison of pointers.
+double targetCountRule(const char *codeSet, QdbEntity *entity, QdbMetric *metric) {
   for (const TargetCount &row : kTargetCounts)
-    if (state.*row.metric == metric) return qdb_mTargetCount(entity, row.references, row.targets);
+    if (state.*row.metric == metric)
+      return scopedTargetCount(row.scoped ? codeSet : nullptr, entity, row.references, row.targets);
   return 0;
 }
 
@@ -255,12 +303,16 @@
 }
 
 // A friend function adds 1 and a friend class adds all its non-implicit methods, so one friend
-// function and a friend class with 5 methods give 6. Friends of any other kind add nothing.
-double friendRule(const char *, QdbEntity *entity, QdbMetric *) {
+// function and a friend class with 5 methods give 6. Friends of any other kind add nothing, and
+// neither do friends outside a named code set. The set is tested for the friend alone: a friend
+// class inside it adds all its methods, wherever they are defined.
+double friendRule(const char *codeSet, QdbEntity *entity, QdbMetric *) {
   std::vector<QdbEntity *> friends;
   qdb_mTargets(entity, "c friend", nullptr, &friends);
+  const CodeSetScope scope(codeSet);
   double sum = 0;
   for (QdbEntity *f : friends) {
+    if (!scope.holds(f)) continue;
     int32_t kind = qdbEntityKind(f);
     if (qdbKindCheck(kind, "c function"))
       sum += 1;
@@ -296,16 +348,16 @@
 
 // Inputs are the things a function reads plus the functions that call it. Reading 2 globals and
 // being called from 3 functions gives 5; reading one global many times still adds 1, since targets
-// are distinct.
-double inputRule(const char *, QdbEntity *entity, QdbMetric *) {
-  return qdb_mTargetCount(entity, "c use ~ptr ~inactive,c callby ~inactive", kFanTargets);
+// are distinct. With a code set, only the things and callers in its files count.
+double inputRule(const char *codeSet, QdbEntity *entity, QdbMetric *) {
+  return scopedTargetCount(codeSet, entity, "c use ~ptr ~inactive,c callby ~inactive", kFanTargets);
 }
 
 // Outputs are the things a function sets or modifies plus the functions it calls. A global that is
 // both set and modified is one target and adds 1. The inactive exclusion applies to the call
-// alternative alone.
-double outputRule(const char *, QdbEntity *entity, QdbMetric *) {
-  return qdb_mTargetCount(entity, "c set,c modify,c call ~inactive", kFanTargets);
+// alternative alone. A code set restricts the targets as it does for inputs.
+double outputRule(const char *codeSet, QdbEntity *entity, QdbMetric *) {
+  return scopedTargetCount(codeSet, entity, "c set,c modify,c call ~inactive", kFanTargets);
 }
 
 // Both settings are read from the project at every evaluation, so a changed setting takes effect
@@ -417,28 +469,14 @@
   if (metric && metric->id == QDB_METRIC_COUNT_DECL_FUNCTION) filter = "c function ~unresolved ~unknown";
   // Null and any metric other than the two above give 0 before the entity list is touched.
   if (!filter) return 0;
-  std::unordered_set<QdbEntity *> inSet;
-  if (codeSet) {
-    std::vector<QdbEntity *> files;
-    qdb_mProjectFiles(codeSet, &files);
-    inSet.insert(files.begin(), files.end());
-    // A named file without a record arrives as a null slot, which must not count as a file of the
-    // set.
-    inSet.erase(nullptr);
-  }
+  const CodeSetScope scope(codeSet);
   QdbEntity **all = nullptr;
   int32_t count = 0;
   qdbListEntity(&all, &count);
   double kept = 0;
   for (int32_t i = 0; i < count; i++) {
-    if (!qdbKindCheck(qdbEntityKind(all[i]), filter)) continue;
-    // The container is compared directly with the files of the set, without climbing further.
-    // Entities with no container are dropped here, though they do count when no code set is given.
-    if (codeSet) {
-      QdbEntity *container = qdbEntityContainer(all[i]);
-      if (!container || !inSet.count(container)) continue;
-    }
-    kept += 1;
+    // The kind is tested first, so a container is looked up only for entities that could count.
+    if (qdbKindCheck(qdbEntityKind(all[i]), filter) && scope.holds(all[i])) kept += 1;
   }
   return kept;
 }
